The rule for choosing the SCSI or ATA form of a test is written out separately for the ordinary tests, the LBA tests and the read-capacity entry. The translation of thrown result codes and exhausted memory into a return value also exists in three copies. These copies must agree, yet only comments and care keep them in step, so a new target class or failure type could easily be handled in one path and missed in another. Each rule should be stated once and used by all of these paths. Callers must get the same result codes as today.

Two decisions are repeated in this code. The first is which form of a test a target takes, which is settled with dynamic_cast to CScsi and CAta. The second is what a thrown _eDiagError or std::bad_alloc becomes when it is returned as a std::int32_t. Neither decision is hard, but each is written in several functions, and nothing except the author's attention makes those functions agree.

The form is decided in three functions. runOn casts to CScsi first and tries CAta only afterwards. runLba stores the result of the CScsi cast in a bool and uses a second cast to turn away a target that is neither class. RunReadCapacity combines a negated CScsi cast with a CAta cast, and its comment says that the order keeps the precedence runOn has. A comment that ties one condition to another function is a good sign that the condition belongs in one place.

The catch clauses show the same pattern. runOn, runLba and RunTest each end with an identical pair: a caught _eDiagError is returned as it is, and std::bad_alloc becomes kDiagInvalidConfiguration. If a further exception type ever needs a result code, three places have to learn about it. Missing one would mean that an LBA test reports a failure as a code while another entry function lets the same failure escape, or the reverse.

I do not see a wrong result in the present copies, so this is a restructuring and not a behaviour fix. The purpose is that the next change to either rule has one place to go. That also sets the standard for the work: for every target and every exception, the returned value has to be what it is now.

For the first rule I introduce a small enum, TargetForm, with None, Scsi and Ata, and a function formOf that produces it. It asks about CScsi first, so a target that is both classes counts as SCSI, which is what runOn and the condition in RunReadCapacity already give. A null target yields None, because dynamic_cast of a null pointer gives null. An enum suits this better than a pair of bools, since runLba needs to ask about None and RunReadCapacity about Ata.

For the second rule I add resultOf, a template that calls a body inside the try and holds the only pair of catch clauses. I considered a function that is called from a catch (...) block and rethrows to find the type. It would also remove the duplication, but every frame would still need its own try and its own catch, and a forgotten one would be just as easy to overlook. Passing the body in makes the guarded region explicit at the call.

The guard has to cover construction as well as the run. Today the try in runOn encloses the factories, so a result code thrown by a test's constructor is returned like one thrown by its Run. I keep that by moving the build step into buildAndRun, which calls the factory inside the body given to resultOf. The test is still initialised directly from the factory's return value, so the test classes still need no copy or move constructor, and it is destroyed before buildAndRun returns.

With those pieces runOn becomes a short choice. The NoAtaTest marker stays, and so does the if constexpr around the ATA branch, because NoAtaTest cannot be called and buildAndRun must not be instantiated with it. I thought about a separate function for SCSI-only tests instead. That would mean touching every call that passes the marker while gaining nothing for the two rules I am trying to unify.

runLba does more than choose a form, because it starts the selector and prepares the data before a test exists. Its early refusal therefore has to remain ahead of selector->start, and a target whose form is None is still answered with kDiagNoTestForTarget before anything uses it. The remaining work goes into a body for resultOf, so a code thrown while the selector starts or an allocation failure during data preparation is translated as before.

The end of runLba can then hand two factories to runOn, exactly as the other entry functions do. This asks formOf a second time, which costs at most two more casts per call, and that is negligible next to running a test. The alternative is to keep the form in a local and branch on it, but then the choice between the two classes would again be written outside runOn. The data and its holder are locals of the enclosing body, so they outlive the test that runOn builds and destroys.

One detail needs care with the lambda in runLba. It returns kDiagInvalidConfiguration when the required size exceeds UINT32_MAX, and the result of runOn at the end. The first is a result-code constant, probably an enumerator, and the second is a std::int32_t, so return type deduction could see two different types. I state the return type as std::int32_t. The bodies in buildAndRun and RunTest have a single return each and do not need this.

Take an ATA target given to RunReadCapacity with both pointers set. Today the CScsi cast is null and the CAta cast is not, so the branch is entered and the block size is taken from the target. Under the new condition formOf returns TargetForm::Ata, and the same branch is entered. With a null target both old casts give null, the branch is skipped and runOn returns kDiagNoTestForTarget; now formOf returns None, and the path and the answer are the same.

Now take a SCSI target on an LBA entry whose test constructor throws kDiagInvalidConfiguration, assuming that constant is an _eDiagError. At present the catch clause in runLba returns it. Afterwards the resultOf inside buildAndRun catches it first, runOn returns it as an ordinary value, and the outer resultOf passes it through. An exception of an unrelated type is caught by neither level and still reaches the caller, as the comment above RunTest promises. The nesting therefore changes where a code is caught, but not what comes back.

The existing tests already expect 4 from a format on an ATA target and 7 from RunTest with a test that fails with a file error, and both must keep passing. Beyond those, a test should pin down that a code thrown while a selector starts is returned for both SCSI and ATA targets, that a null target on an LBA entry is refused without starting the selector, and that an unrelated exception still escapes. The comment at the top should also say where each rule now lives, because its current wording describes each frame catching codes for itself.

@@ -3,8 +3,10 @@
  * back its result code. The non-LBA functions give runOn one factory per form, and only the
  * matching one is called; RunReadCapacity answers for an ATA target itself. The LBA functions
  * differ just in the kind bits and the data they pass to runLba, which starts the selector, sizes
- * the buffer from it and then builds the test. Thrown result codes are caught in these frames as
- * well as in RunTest, because construction and selector start happen before RunTest is entered.
+ * the buffer from it and then gives runOn its two factories as well. formOf alone reads the
+ * target's class, and resultOf alone turns a thrown result code or exhausted memory into a return
+ * value. buildAndRun and runLba go through resultOf as well as RunTest, because construction and
+ * selector start happen before RunTest is entered.
  */
 #include "Diag/DiagEntry.h"
 
@@ -38,34 +40,54 @@
 constexpr std::uint32_t kLogPageLimit = 0xFFFF;
 constexpr std::uint16_t kAtaDefectLog = 0xA8;
 
-// The common frame: the SCSI test for a SCSI target, the ATA test for an ATA
-// target, else 4; each built on this stack, run and destroyed here.
-template <class MakeScsi, class MakeAta>
-std::int32_t runOn(QyrDIF::CTarget* target, MakeScsi makeScsi, MakeAta makeAta) {
-  // The try encloses the factories too, so a result code thrown by a test's constructor is
-  // returned like one thrown by its Run.
+// The form of a test that a target's class calls for.
+enum class TargetForm { None, Scsi, Ata };
+
+// SCSI is asked about first, so it wins for a target that is both. A null target has no form,
+// since dynamic_cast of a null pointer gives null.
+TargetForm formOf(QyrDIF::CTarget* target) {
+  if (dynamic_cast<QyrDIF::CScsi*>(target) != nullptr) return TargetForm::Scsi;
+  if (dynamic_cast<QyrDIF::CAta*>(target) != nullptr) return TargetForm::Ata;
+  return TargetForm::None;
+}
+
+// What body returns, or the result code for what it throws: a _eDiagError is the result itself,
+// exhausted memory is kDiagInvalidConfiguration. Any other exception passes through.
+template <class Body>
+std::int32_t resultOf(Body body) {
   try {
-    if (dynamic_cast<QyrDIF::CScsi*>(target) != nullptr) {
-      // The factory's return value is built directly in this variable, so a test class needs no
-      // copy or move constructor.
-      auto test = makeScsi();
-      return RunTest(test);
-    }
-    // NoAtaTest cannot be called, so this branch must be dropped at compile time; an ATA target
-    // then falls through to kDiagNoTestForTarget.
-    if constexpr (!std::is_same_v<MakeAta, NoAtaTest>) {
-      if (dynamic_cast<QyrDIF::CAta*>(target) != nullptr) {
-        auto test = makeAta();
-        return RunTest(test);
-      }
-    }
-    // A null target ends here as well, since dynamic_cast of a null pointer gives null.
-    return kDiagNoTestForTarget;
+    return body();
   } catch (_eDiagError code) {
     return code;
   } catch (const std::bad_alloc&) {
     return kDiagInvalidConfiguration;
   }
+}
+
+// Builds a test on this stack, runs it and destroys it. The factory is called inside resultOf, so
+// a result code thrown by a test's constructor is returned like one thrown by its Run.
+template <class Make>
+std::int32_t buildAndRun(Make make) {
+  return resultOf([&] {
+    // The factory's return value is built directly in this variable, so a test class needs no
+    // copy or move constructor.
+    auto test = make();
+    return RunTest(test);
+  });
+}
+
+// The common frame: the SCSI test for a SCSI target, the ATA test for an ATA
+// target, else 4.
+template <class MakeScsi, class MakeAta>
+std::int32_t runOn(QyrDIF::CTarget* target, MakeScsi makeScsi, MakeAta makeAta) {
+  const TargetForm form = formOf(target);
+  if (form == TargetForm::Scsi) return buildAndRun(makeScsi);
+  // NoAtaTest cannot be called, so this branch must be dropped at compile time; an ATA target
+  // then falls through to kDiagNoTestForTarget.
+  if constexpr (!std::is_same_v<MakeAta, NoAtaTest>) {
+    if (form == TargetForm::Ata) return buildAndRun(makeAta);
+  }
+  return kDiagNoTestForTarget;
 }
 
 // The shared path of the LBA tests. A null pattern means the test takes no caller data and
@@ -74,11 +96,10 @@
 std::int32_t runLba(std::uint32_t kind, QyrDIF::CTarget* target, LbaSelector* selector, const DataBuffer* pattern,
                     const TestCallbackHandlers& handlers, std::uint64_t repetitions, std::uint32_t caching) {
   if (selector == nullptr) return kDiagNoTestForTarget;
-  const bool scsi = dynamic_cast<QyrDIF::CScsi*>(target) != nullptr;
   // This also turns away a null target, which must happen before the selector and blockSize use
   // it.
-  if (!scsi && dynamic_cast<QyrDIF::CAta*>(target) == nullptr) return kDiagNoTestForTarget;
-  try {
+  if (formOf(target) == TargetForm::None) return kDiagNoTestForTarget;
+  return resultOf([&]() -> std::int32_t {
     // Started first: the block count the buffer is sized by is the started one.
     selector->start(target, repetitions);
     // Owns the array prepareLbaBuffer may allocate. It is declared ahead of the test so that it is
@@ -93,17 +114,10 @@
       if (required > UINT32_MAX) return kDiagInvalidConfiguration;
       data = prepareLbaBuffer(*pattern, static_cast<std::uint32_t>(required), holder);
     }
-    if (scsi) {
-      _Diag::ScsiLbaTest test(target, selector, caching, kind, data, handlers);
-      return RunTest(test);
-    }
-    _Diag::AtaLbaTest test(target, selector, caching, kind, data, handlers);
-    return RunTest(test);
-  } catch (_eDiagError code) {
-    return code;
-  } catch (const std::bad_alloc&) {
-    return kDiagInvalidConfiguration;
-  }
+    return runOn(
+        target, [&] { return _Diag::ScsiLbaTest(target, selector, caching, kind, data, handlers); },
+        [&] { return _Diag::AtaLbaTest(target, selector, caching, kind, data, handlers); });
+  });
 }
 
 }  // namespace
@@ -111,13 +125,7 @@
 // Only result codes and bad_alloc are translated; an exception of another type passes on to the
 // caller.
 std::int32_t RunTest(_Diag::GenericTest& test) {
-  try {
-    return test.Run();
-  } catch (_eDiagError code) {
-    return code;
-  } catch (const std::bad_alloc&) {
-    return kDiagInvalidConfiguration;
-  }
+  return resultOf([&] { return test.Run(); });
 }
 
 DataBuffer prepareLbaBuffer(const DataBuffer& caller, std::uint32_t required, _Diag::BufferHolder& holder) {
@@ -256,9 +264,8 @@
 
 std::int32_t RunReadCapacity(QyrDIF::CTarget* target, std::uint64_t* capacity, std::uint32_t* blockSize,
                              bool relativeAddress, bool partialMedium, const TestCallbackHandlers& handlers) {
-  // The SCSI cast comes first to keep the precedence runOn has. The ATA answer comes from the
-  // target object alone, so no handler is called.
-  if (dynamic_cast<QyrDIF::CScsi*>(target) == nullptr && dynamic_cast<QyrDIF::CAta*>(target) != nullptr) {
+  // The ATA answer comes from the target object alone, so no handler is called.
+  if (formOf(target) == TargetForm::Ata) {
     if (capacity == nullptr || blockSize == nullptr) return kDiagMissingResult;
     *blockSize = target->blockSize();
     *capacity = target->maxLba() + 1;
